When a result list cannot be matched to a table, the error often does not say what is wrong with the file. A list with no lines, a list cut at a NUL byte and a list whose "$" line lacks the ":" all get the same text. A header with nothing between "$" and ":" is reported as a table named "", and a damaged header can put a name of any length into the message. The user should learn the actual fault and, where a particular line is to blame, its number. Lists that are read today must give the same results, and the message for an ordinary unknown table must not change.

TabellaDellaLista walks the lines, skips those that do not start with "$", skips those that start with "$" but have no ":", and returns the trimmed, upper-cased text between the two characters. If the loop finishes without a result, it throws one fixed message saying that the list has no header line and is not a result list of the simulator. TipoDeiRisultati then compares the name with kTabelle and, when nothing matches, puts the name into a second message as it stands. The loop meets the useful facts on the way, namely which line it rejected and why, and keeps none of them.

Take a list whose line 12 is "$MovementEvaluation SIMRUN;TIMEINT", with the ":" missing, and no other "$" line. Today duePunti is npos, the loop continues, and the user is told that the list has no header line, although they can see one. With the change the message begins with the same sentence and ends with (la riga 12 inizia con "$" ma non contiene ":"), which points at the exact place to look.

If several "$" lines lack the ":", I have to pick one to name. I choose the last, because a list may well open with a short "$" line that identifies the file, and such a line is normal. The broken header would come after it, so naming the first line would often blame a healthy one. A "$" line without ":" stays harmless when a proper header follows: the index is only recorded, and nothing reads it unless the search fails.

The NUL case is different, because there the fixed message may be plainly wrong. ListaRighe records the line where a NUL byte cut the text, so the header may have been in the part that was lost. RifiutaNulNellaLista already fails with a message naming that line, so I call it once the search has come up empty. I do not call it at the top of the function. A list whose header was found before the NUL returns its table name from here today, and that must continue; judging the rest of such a list is the job of the reader that takes it over. The call also comes before the check for an empty list, since a NUL at the very start could leave nothing to read, and "vuota" would then be misleading.

The second example is "$ : SIMRUN". The text between "$" and ":" is one blank, SenzaMargini trims it away, and the name is empty. Today the user reads that the list contains the table "" and that the program does not read it, which sounds like an unsupported table when the name is simply absent. Afterwards the message says that the line, by number, starts with "$" but names no table before ":", followed by the same list of readable tables. I leave the returned value of TabellaDellaLista as the empty string for this input and make the distinction in TipoDeiRisultati, so a caller that asks only for the name gets what it gets now.

The last weakness is length. A damaged line may start with "$" and have its first ":" thousands of bytes later, and all of that goes into the message today. TestoAccorciato exists for this purpose and never cuts inside a character. I cannot apply it to every name, however, because it keeps only the first 40 bytes of a text it shortens, and genuine table names can be longer than that: the longest in kTabelle has 46 characters. I therefore shorten only above 100 bytes, a limit that leaves real names whole. Since a shortened name is hard to search for in the file, that message also gives the line number.

To give line numbers in TipoDeiRisultati, the search must return the index of the line along with the name. The public function returns a std::string and has to stay that way, so the search moves into a function in the unnamed namespace that returns a small struct, and TabellaDellaLista becomes a thin wrapper over it. The alternative is to search the lines a second time once the name has failed to match, but then two loops would have to agree on what a header line is.

For an ordinary unknown table I keep the present message word for word, without a line number. It already states the name, which the user can find in the file, and it lists what can be read. The details for a missing header are likewise appended in parentheses after the existing sentence, so anything that looks for that sentence still finds it. A list that has lines but no "$" line and no NUL gets exactly the old text.

The comment above kTabelle needs mending, since the upper-casing now happens in the inner search and titolo serves more than one error. I also drop the local titolo in TabellaDellaLista: it is declared ahead of the loop and nothing in the search needs it. The header that declares RifiutaNulNellaLista and NumeroRiga probably arrives already through another include, but I include it directly because the file now uses it by name.

Tests should pin down an empty ListaRighe, a list with two "$" lines lacking ":" where the later number is reported, and a list marked with a NUL and no header. They should also cover "$ : SIMRUN", and names of 100 and 101 bytes on either side of the limit. Two cases guard against regressions: a colonless "$" line followed by a valid header must still give its table, and an unknown short name must give today's message unchanged.

@@ -11,6 +11,7 @@
 #include "lettori/PrestazioniRete.h"
 #include "lettori/RisultatiCode.h"
 #include "lettori/RisultatiNodi.h"
+#include "lettori/ScansioneLista.h"
 #include "lettori/TabellaRisultati.h"
 #include "testo/Errore.h"
 #include "testo/Testo.h"
@@ -26,8 +27,8 @@
     const char* titolo;
 };
 
-// Names are in capitals because TabellaDellaLista upper-cases what it reads; titolo is used only
-// to list the readable tables in the error of TipoDeiRisultati.
+// Names are in capitals because CercaTabella upper-cases what it reads; titolo is used only to
+// list the readable tables in the errors of TipoDeiRisultati.
 constexpr Tabella kTabelle[] = {
     {TipoFile::Velocita, "DATACOLLECTIONMEASUREMENTEVALUATION", "Data Collection Results"},
     {TipoFile::Archi, "VEHICLETRAVELTIMEMEASUREMENTEVALUATION", "Vehicle Travel Time Results"},
@@ -37,18 +38,41 @@
      "Vehicle Network Performance Evaluation Results"},
 };
 
-} // namespace
+// A longer name comes from a damaged header line and is shortened in messages: the longest name in
+// kTabelle has 46 characters.
+constexpr std::size_t kMassimoNomeIntero = 100;
 
-std::string TabellaDellaLista(const ListaRighe& righe)
+// The header line's index and the table it names, in capitals; the name may be empty.
+struct TabellaTrovata
 {
-    std::string titolo;
+    int riga;
+    std::string nome;
+};
+
+// What the error on a list without header line adds about this list, empty when there is nothing to
+// say. senzaDuePunti is the index of its last line with "$" but no ":", -1 for none.
+std::string DettaglioSenzaIntestazione(const ListaRighe& righe, int senzaDuePunti)
+{
+    if (righe.conteggio() == 0)
+        return " (la lista e' vuota)";
+    if (senzaDuePunti >= 0)
+        return " (la riga " + NumeroRiga(senzaDuePunti) + " inizia con \"$\" ma non contiene \":\")";
+    return {};
+}
+
+TabellaTrovata CercaTabella(const ListaRighe& righe)
+{
+    int senzaDuePunti = -1;
     for (int r = 0; r < righe.conteggio(); ++r) {
         const std::string_view riga = righe.riga(r);
         if (!IniziaCon(riga, "$"))
             continue;
         const std::size_t duePunti = riga.find(':');
-        if (duePunti == std::string_view::npos)
+        if (duePunti == std::string_view::npos) {
+            // Harmless when a header line follows; the last one is named when none does.
+            senzaDuePunti = r;
             continue;
+        }
         // The name runs from after "$" to before ":", so "$MovementEvaluation: x" gives
         // "MOVEMENTEVALUATION"; only the ASCII letters a to z are upper-cased.
         std::string nome(SenzaMargini(riga.substr(1, duePunti - 1)));
@@ -56,21 +80,38 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         // The first qualifying line decides; any later "$" line is not looked at.
-        return nome;
+        return {r, nome};
     }
+    // A NUL byte cuts the text: the header line may have been in the part that was lost.
+    RifiutaNulNellaLista(righe);
     throw Errore("La lista non contiene la riga di intestazione della tabella (una riga che inizia con "
-                 "\"$\" e nomina la tabella prima di \":\"): non e' una lista di risultati del simulatore");
+                 "\"$\" e nomina la tabella prima di \":\"): non e' una lista di risultati del simulatore" +
+                 DettaglioSenzaIntestazione(righe, senzaDuePunti));
+}
+
+} // namespace
+
+std::string TabellaDellaLista(const ListaRighe& righe)
+{
+    return CercaTabella(righe).nome;
 }
 
 TipoFile TipoDeiRisultati(const ListaRighe& righe)
 {
-    const std::string nome = TabellaDellaLista(righe);
+    const TabellaTrovata trovata = CercaTabella(righe);
+    const std::string& nome = trovata.nome;
     for (const Tabella& tabella : kTabelle)
         if (nome == tabella.nome)
             return tabella.tipo;
     std::string lette;
     for (const Tabella& tabella : kTabelle)
         lette += std::string(lette.empty() ? "" : ", ") + "\"" + tabella.titolo + "\"";
+    if (nome.empty())
+        throw Errore("La riga " + NumeroRiga(trovata.riga) +
+                     " inizia con \"$\" ma non nomina la tabella prima di \":\": si leggono " + lette);
+    if (nome.size() > kMassimoNomeIntero)
+        throw Errore("La riga " + NumeroRiga(trovata.riga) + " nomina la tabella \"" +
+                     TestoAccorciato(nome) + "\", che il programma non legge: si leggono " + lette);
     throw Errore("La lista contiene la tabella \"" + nome + "\", che Marvento non legge: si leggono " +
                  lette);
 }
